A logarithmic axis gets label text only on ticks at the start of a decade. A plot over 2 to 8 therefore has ticks but no number at all, and one over 1 to 10 shows just "1", so the user cannot read values off it. When the decade starts alone give fewer than two labels, makeLogTicks should also label other whole multiples of the decade. It should use round ones first, and more of them only as the range narrows. Tick count, positions and kinds must stay as they are, as must the labels of axes that already show two decade starts.

In the tick loop of makeLogTicks, the label decision is the single test j == 1. A tick at the start of a decade goes through setLabel, and every other multiple goes through clearLabel and ends up with an empty text. This works for a frequency axis over several decades, where the powers of ten are enough to read the scale. It fails once the range is about a decade wide or less, because there may be one decade start in it or none.

Take max 8 and min 2. The logarithm of 2 is about 0.301, so k starts at 0, and the logarithm of 8 rounds up to 1, so only that decade is walked. The ticks are 2, 3, 4, 5, 6, 7 and 8. All of them have kind 0 and an empty label, so the axis has marks but no number. With max 10 and min 1 there are ten ticks, and the only text is "1". The value 10 is reached as ten times the decade, which counts as a minor tick, and no following decade is walked that would label it.

One label gives a position but no scale, so two is the smallest useful number. I want the labelling to depend on how many labels the range yields. If the decade starts give two or more, nothing needs to change. Otherwise the maker should try a denser choice, and stop at the first one that gives two labels.

For the choices I use a small table, LogLabelMultiples, with four rows: 1 alone, then 1, 2 and 5, then 1, 2, 3, 5 and 7, then all of 1 to 9. The 1-2-5 row matches the sequence that the linear steps already use through StepMultipliers. Rows shorter than nine entries are filled with zeros, and since j starts at 1, a zero never matches.

The simpler alternative is to label every multiple whenever the decades are too few. That would crowd a range such as 1.5 to 90, where 8 and 9 or 80 and 90 lie close together on a short axis. makeLogTicks has no minimum pixel distance among its parameters, unlike the linear makers, and adding one would change its signature for the frequency-response panes that call it. The graded rows keep labels apart without it. The 1-2-5 row is needed only for ranges under two decades, and its closest labels differ by a factor of 2, which is about 0.3 of a decade and so at least some 15 percent of the axis. The full row is reached only on narrow ranges, the most crowded being just inside 7 to 20, where 9 and 10 are still about a tenth of the axis apart.

Ten times a decade needs its own rule. Usually the next decade starts at the same value and labels it, so labelling both would draw the text twice. In the last decade walked there is no such successor. hasLogLabel therefore accepts j == 10 only in that closing decade, and only when a denser row than the first is in use. The second condition matters for existing axes: 10 to 10000 shows 10, 100 and 1000 today and leaves the end value bare, and it keeps doing so.

To pick the row, chooseLogLabelSet counts the labels each row would give and moves on while the count is below LogLabelsWanted. The counting walks the decades with the same start, the same end and the same products j * b as the tick loop, so both judge a value at the edge of the range alike. If even the full row gives fewer than two labels, it is used anyway, because it offers the most text the existing ticks can carry. It creates no ticks: a range such as 2.1 to 2.9 contains no whole multiple and stays without ticks.

For 2 to 8 the first row counts 0 and the second counts 2, so the labels become "2" and "5" and the other five ticks stay bare. For 1 to 10 the first row counts 1, and the second then labels 1, 2, 5 and the closing 10. For 6 to 9 the second row finds nothing and the third finds only 7, so the full row labels 6, 7, 8 and 9. For 1 to 50 the first row already finds 1 and 10, and the result is the same as today.

The extra walk must end wherever the present one does. An infinite max gives an infinite end decade, and the tick loop is then stopped by tickLimit. The counting loop has no such limit, but it stops once it has found two labels, and with an open upper end the decade starts supply those quickly. I leave tickLimit out of the choice on purpose, so that the size of the array does not influence which values are labelled. A very small array may therefore still cut off a chosen label.

The kind stays 2 for a decade start and 0 for everything else, including the newly labelled multiples. Kind describes emphasis, and 5 is still a minor tick even with a number beside it. A caller that draws text whenever a label is present benefits directly. One that draws text only for kind 2 would not show the new labels, so the drawing code in the frequency-response panes should still be checked for that. Value, pixel and count do not depend on the chosen row.

The label text needs no new formatting. setLabel prints with "%g", so a product such as 3 * 0.1, which is slightly above 0.3 in binary, still reads "0.3", and two million reads "2e+6" after the exponent is trimmed.

Tests should pin the exact labels for 2 to 8, 1 to 10 and 6 to 9, together with the tick count and the kinds. A range below 1, such as 0.6 to 0.9, covers the negative logarithm. A range that crosses a decade, such as 5 to 15, should show "10" exactly once, although that value is entered twice. Finally, 10 to 10000 should keep its three labels and a bare end tick, which guards the axes that already read well.

@@ -3,7 +3,8 @@
  * makers pick a step first; a step of 0 means no ticks, and they then set the scale and return.
  * Otherwise placeTicks gets the first value and the scale from firstTick and climbs in value,
  * which moves towards pixel 0, until the axis ends or the array is full. The logarithmic maker
- * walks the decades in a loop of its own. Callers must provide room for tickLimit records.
+ * walks the decades in a loop of its own; when the decade starts alone give fewer than two labels,
+ * it labels further multiples of the decades too. Callers must provide room for tickLimit records.
  */
 #include "toolkit/axis_ticks.h"
 
@@ -21,6 +22,18 @@
 constexpr int DegreeStepTries = 100;
 // 10^k, 5·10^(k-1), 2·10^(k-1), 10^(k-1), ...
 constexpr double StepMultipliers[3] = {0.5, 0.4, 0.5};
+// A single label gives a position but no scale, so a logarithmic axis should show two.
+constexpr int LogLabelsWanted = 2;
+constexpr int LogLabelSets = 4;
+constexpr int LogMultiples = 9;
+// The multiples of a decade that carry a label, from sparse to dense. Unused places are 0, which
+// matches no multiple.
+constexpr int LogLabelMultiples[LogLabelSets][LogMultiples] = {
+    {1},
+    {1, 2, 5},
+    {1, 2, 3, 5, 7},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+};
 
 // Double to a pixel without the undefined behaviour of an out-of-range cast.
 int toPixel(double v) {
@@ -60,6 +73,40 @@
 void clearLabel(AxisTick& t) {
     t.label[0] = '\0';
     t.labelLength = 0;
+}
+
+// Whether j times a decade is labelled under a label set; `closing` marks the last decade walked.
+bool hasLogLabel(int set, int j, bool closing) {
+    // Ten times a decade is the start of the next one, which brings the label itself. After the
+    // closing decade there is no next one, so the denser sets label the value here.
+    if (j == 10) return closing && set > 0;
+    const int* multiples = LogLabelMultiples[set];
+    return std::find(multiples, multiples + LogMultiples, j) != multiples + LogMultiples;
+}
+
+// Counts the labels a set gives between min and max. It stops after the decade that reaches the
+// wanted number, so an infinite maximum ends too.
+int countLogLabels(double max, double min, double firstDecade, double endDecade, int set) {
+    int count = 0;
+    for (double k = firstDecade; k < endDecade && count < LogLabelsWanted; k += 1) {
+        double b = std::pow(10.0, k);
+        bool closing = k + 1 >= endDecade;
+        for (int j = 1; j <= 10; ++j) {
+            // The same product as in the tick loop, so both agree on values at the bounds.
+            double v = j * b;
+            if (v >= min && v <= max && hasLogLabel(set, j, closing)) ++count;
+        }
+    }
+    return count;
+}
+
+// The sparsest label set that gives the wanted number of labels, or the densest if none does.
+int chooseLogLabelSet(double max, double min, double firstDecade, double endDecade) {
+    int set = 0;
+    while (set + 1 < LogLabelSets &&
+           countLogLabels(max, min, firstDecade, endDecade, set) < LogLabelsWanted)
+        ++set;
+    return set;
 }
 
 // The scale for an axis without ticks. Equal bounds give 0 instead of a division by zero.
@@ -196,6 +243,8 @@
     return placeTicks(max, min, s, pixelOffset, length, tickLimit, ticks, scale, origin, 1, kindOf);
 }
 
+// From 1 to 50 the decade starts 1 and 10 are labelled and suffice. From 2 to 8 there is none, so 2
+// and 5 get labels; from 6 to 9 it takes all of 6, 7, 8 and 9 to show at least two.
 int makeLogTicks(double max, double min, int length, int tickLimit, AxisTick* ticks, double& scale) {
     // Bounds that are not positive or not ordered have no logarithmic axis.
     if (!(min > 0) || !(max > min)) {
@@ -209,8 +258,12 @@
     // Truncating a negative logarithm rounds up, so go one decade lower; its values below the
     // minimum are skipped in the loop.
     if (lmin < 0) k -= 1;
+    double endDecade = std::ceil(lmax);
+    // Chosen from the range alone, so the size of the array has no say in which values are labelled.
+    int labelSet = chooseLogLabelSet(max, min, k, endDecade);
     int count = 0;
-    for (; k < std::ceil(lmax) && count < tickLimit; k += 1) {
+    for (; k < endDecade && count < tickLimit; k += 1) {
+        bool closing = k + 1 >= endDecade;
         double b = std::pow(10.0, k);
         // Ten times one decade equals the start of the next, so that value is entered twice, first
         // as a minor tick and then as a labelled one. Both count towards the limit.
@@ -220,8 +273,9 @@
             AxisTick& t = ticks[count++];
             t.value = v;
             t.pixel = toPixel16(toPixel(std::trunc(length - (std::log10(v) - lmin) * scale)));
+            // Only the start of a decade is emphasised; other multiples stay minor even with a label.
             t.kind = j == 1 ? 2 : 0;
-            if (j == 1)
+            if (hasLogLabel(labelSet, j, closing))
                 setLabel(t, v);
             else
                 clearLabel(t);
